The GUI tests for the framework's save dialog leave the Cancel button untested, although a cancelled export should write no file and remember no folder. They have other weaknesses too. The test that saves at home can be skipped just because an earlier test in the same process had a stand-in chooser on PATH. When the dialog or one of its controls is missing, the scheduled step gives up silently, so the failures do not state the cause. The test with a desktop folder should also check that the dialog opens there. Please close these gaps.

Both existing tests drive the dialog in the same way. They schedule a step 1200 ms ahead, look up the modal `juce::FileChooserDialogBox`, search it for the controls they need, and then send real clicks. Each test spells out that lookup itself, and the two versions already differ: one searches for the name field and the Save button, the other for the browser and the Save button. A third test that presses Cancel would need yet another variant, so the lookup is the first thing to settle.

The more serious weakness of the present steps is what happens when something is not found. Both return without a word. The comment in the first test admits this and relies on the expectations after `saveAsPng` to fail. They do fail, but misleadingly. With no dialog, `title` is still the empty string and is compared with "Export Pixelmap as...", while `suggestedName` is empty and is compared with "2 Faces.png". The reader sees wrong texts, when the real fact is that there was no dialog to read them from.

For a cancel test, silence would be worse than misleading. Its main expectations are negative: no new file, and no remembered folder. If the dialog never opened and `saveAsPng` returned at once, all of these would hold and the test would pass without having pressed anything. So the step has to report its own failure, and the test also has to know that the step really ran.

I therefore put the lookup into one helper, `inSaveDialog`, which schedules the step, finds the dialog and its controls, and hands them over as a `SaveDialog`. Missing pieces are reported there with `ASSERT_TRUE` and a text of their own. Inside a lambda that returns nothing, a failed assertion leaves only the lambda. The modal loop then keeps running until `ModalDriver` ends it after its 20000 ms, just as it does today when a step returns early.

`SaveDialog` holds references rather than pointers. The helper has checked every control before it builds the struct, so a step needs no further null checks. The alternative is a struct of pointers that looks itself up and offers a validity query, but each test would then have to remember to ask, which is exactly how the silent return came about.

One lifetime needs attention. The struct is a temporary that lives only as long as the call of the step, while the first test schedules two more callbacks from inside its step, 700 ms and 1500 ms later. The later of these reads the name field. I keep the local pointer `nameField` in that step, taken from the reference, so that the 1500 ms callback goes on copying a pointer to the component itself and never refers to the temporary. The centre of the Save button is still taken as a point before typing starts.

The helper asks for all four controls, even where a test uses only some of them. The at-home test gains a requirement for the name field and the Cancel button. The name field is found by its text ending in ".png". That test saves "2 Faces.png" without touching the name, so the suggestion has to be in the field. Cancel is the standard second button of the framework's dialog, and its text should be the plain "Cancel" as long as no translation is installed.

The at-home test has a separate problem. It asks `juce::FileChooser::isPlatformDialogAvailable()` directly in the running process, and the framework settles that answer once per process. If an earlier test had a stand-in zenity on PATH, the answer remains true, and the test skips with the text "zenity or kdialog is installed" on a machine where neither is. A skip is easily taken for a fact about the machine, so coverage is lost unnoticed.

`runInFreshProcess` exists for this case: it runs the current test alone in a new process and reports the outcome here. I place the call after the display check and before the question about the chooser. Without a display no process is started for nothing, and the question is asked only in the new process. On a machine that really has zenity or kdialog, the child skips and that skip is passed on. The cancel test needs the same order for the same reason.

In the test that types a name, I also record the folder shown by the browser and expect it to be the desktop. `PixelMapCreator` documents that the first dialog starts at the desktop when that folder exists, and the at-home test already checks the opposite case through `getRoot()`. The value is read in the step before any click, so it describes how the dialog opened and not where the file ended up.

For the cancel test I want a desktop folder that already holds a "2 Faces.png" with the text "an older map". The suggested name is then exactly the name of an existing file, which is the case where a wrongly continued export would do damage. If the export went on despite Cancel, that file would be replaced by PNG data and the comparison of its bytes would fail. With Cancel respected, the bytes are still "an older map".

Three more expectations complete it. The desktop holds exactly one entry, which rules out a map under another name as well as a temporary file left beside the target. `creator.exportFolder` equals an empty `juce::File`, because the header calls it empty until the first export, and a cancelled dialog is no export. Finally, a flag set in the step is true, so the test cannot pass when the step never ran.

I considered pressing Escape instead of clicking Cancel. That would need the keyboard focus in the dialog, which the first test obtains only by clicking into the field and waiting 700 ms. A click on the button is the more direct user action and goes through `ModalDriver::click`, which the at-home test already uses for Save. I also leave out the question of replacing an existing file from within the dialog, since the framework may ask for confirmation there and that is a separate matter.

The message responder in the at-home test stays as it is, and so do all expectations in both tests. The screenshots keep their names. The delay of 1200 ms also stays, now in one place, so it can be adjusted once if it ever proves too short. What still has to be confirmed by running under the virtual display is that the click on Cancel lands as reliably as the one on Save. The coordinates are computed the same way, so I expect it to.

@@ -33,6 +33,42 @@
 
     return nullptr;
 }
+
+// The framework's save dialog and the controls in it that the tests read and press.
+struct SaveDialog
+{
+    juce::FileChooserDialogBox& box;
+    juce::FileBrowserComponent& browser;
+    juce::TextEditor& nameField;
+    juce::TextButton& save;
+    juce::TextButton& cancel;
+};
+
+// Schedules the step for 1200 ms from now, inside the modal loop of the save dialog opened
+// meanwhile. The test fails, and the step is not run, when the dialog or a control is missing.
+// The SaveDialog lives only as long as the step's call; the components live as long as the dialog.
+void inSaveDialog (std::function<void (const SaveDialog&)> step)
+{
+    ModalDriver::after (1200, [step = std::move (step)] {
+        auto* box = ModalDriver::modal<juce::FileChooserDialogBox>();
+        ASSERT_TRUE (box != nullptr) << "the framework's save dialog is not open";
+
+        const auto findButton = [box] (const juce::String& text) {
+            return findChild<juce::TextButton> (*box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+        };
+        auto* browser = findChild<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
+        // The name field is the editor holding the suggested name, which ends in ".png".
+        auto* nameField = findChild<juce::TextEditor> (*box, [] (juce::TextEditor& e) {
+            return e.getText().endsWith (".png");
+        });
+        auto* save = findButton ("Save");
+        auto* cancel = findButton ("Cancel");
+        ASSERT_TRUE (browser != nullptr && nameField != nullptr && save != nullptr && cancel != nullptr)
+            << "the framework's save dialog lacks a control";
+
+        step ({ *box, *browser, *nameField, *save, *cancel });
+    });
+}
 } // namespace
 
 // A map.png already on the desktop is replaced by the map saved under the typed name "map".
@@ -61,32 +97,19 @@
     juce::ChildProcess keyboard;
     juce::String title, suggestedName, typedName;
 
-    // saveAsPng below runs the dialog modally, and this callback fires inside that loop after 1200
-    // ms; if the dialog or its controls are not found it does nothing, and the expectations after
-    // saveAsPng fail.
-    ModalDriver::after (1200, [&] {
-        auto* dialog = ModalDriver::modal<juce::FileChooserDialogBox>();
-
-        if (dialog == nullptr)
-            return;
-
-        title = dialog->getName();
-        // The name field is the editor holding the suggested name, which ends in ".png".
-        auto* nameField = findChild<juce::TextEditor> (*dialog, [] (juce::TextEditor& e) {
-            return e.getText().endsWith (".png");
-        });
-        auto* save = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b) {
-            return b.getButtonText() == "Save";
-        });
-
-        if (nameField == nullptr || save == nullptr)
-            return;
-
+    juce::File shownFolder;
+
+    // saveAsPng below runs the dialog modally, and this step runs inside that loop.
+    inSaveDialog ([&] (const SaveDialog& dialog) {
+        title = dialog.box.getName();
+        shownFolder = dialog.browser.getRoot();
+        // A pointer of its own: the callback below outlives the SaveDialog.
+        auto* nameField = &dialog.nameField;
         suggestedName = nameField->getText();
-        saveWindowShot (*dialog, "pixelmap-framework-save-dialog");
+        saveWindowShot (dialog.box, "pixelmap-framework-save-dialog");
 
         // Click into the name, replace it with "map", press Save.
-        const auto button = save->getScreenBounds().getCentre();
+        const auto button = dialog.save.getScreenBounds().getCentre();
         // The Save button's centre is taken before typing starts and copied into the later
         // callback.
         driver.clickAt (nameField->getScreenBounds().getCentre());
@@ -112,6 +135,7 @@
 
     EXPECT_EQ (typedName, "map");
     EXPECT_EQ (title, "Export Pixelmap as...");
+    EXPECT_EQ (shownFolder.getFullPathName(), desktop.getFullPathName());
     EXPECT_EQ (suggestedName, "2 Faces.png");
 
     const auto written = juce::ImageFileFormat::loadFrom (desktop.getChildFile ("map.png"));
@@ -129,6 +153,10 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
+    // As above: an earlier test's stand-in chooser must not decide whether this one is skipped.
+    if (! inFreshProcess())
+        return runInFreshProcess();
+
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "zenity or kdialog is installed: the framework's own dialog is not used";
 
@@ -139,23 +167,12 @@
     ModalDriver driver;
     juce::File shownFolder;
 
-    ModalDriver::after (1200, [&] {
-        auto* dialog = ModalDriver::modal<juce::FileChooserDialogBox>();
-        auto* browser = dialog != nullptr ? findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; })
-                                          : nullptr;
-        auto* save = dialog != nullptr ? findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b) {
-                                             return b.getButtonText() == "Save";
-                                         })
-                                       : nullptr;
-
-        if (browser == nullptr || save == nullptr)
-            return;
-
-        shownFolder = browser->getRoot();
-        saveWindowShot (*dialog, "pixelmap-framework-save-dialog-at-home");
+    inSaveDialog ([&] (const SaveDialog& dialog) {
+        shownFolder = dialog.browser.getRoot();
+        saveWindowShot (dialog.box, "pixelmap-framework-save-dialog-at-home");
         // Save is pressed without touching the name, so the suggested "2 Faces.png" is written
         // into the folder shown.
-        driver.click (*save);
+        driver.click (dialog.save);
     });
 
     // Any message shown during the export fails the test; returning 0 answers it so the export can
@@ -173,3 +190,40 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (home.getFolder().getChildFile ("2 Faces.png")).isValid());
     EXPECT_EQ (creator.exportFolder.getFullPathName(), home.getFolder().getFullPathName());
 }
+
+// Cancel ends the export: an older map of the suggested name stays as it was, nothing is written
+// beside it and no folder is remembered.
+TEST (PixelMapExportGui, CancellingTheFrameworkDialogWritesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    if (! inFreshProcess())
+        return runInFreshProcess();
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "zenity or kdialog is installed: the framework's own dialog is not used";
+
+    TemporaryHome home;
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    ASSERT_TRUE (desktop.createDirectory());
+    const auto olderMap = desktop.getChildFile ("2 Faces.png");
+    writeFile (olderMap, "an older map");
+
+    ModalDriver driver;
+    // Without this the test would also pass if the dialog never opened.
+    bool cancelPressed = false;
+
+    inSaveDialog ([&] (const SaveDialog& dialog) {
+        cancelPressed = true;
+        driver.click (dialog.cancel);
+    });
+
+    PixelMapCreator creator;
+    creator.saveAsPng ("2 Faces", screensOf ({ screenOf ({ rectSlice ("A", 0, 0, 100, 100) }) }), { 320, 200 });
+
+    EXPECT_TRUE (cancelPressed);
+    EXPECT_EQ (fileBytes (olderMap), "an older map");
+    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (creator.exportFolder, juce::File());
+}
